The open-world offer tests cover the two offers unevenly. Only the ring offer is checked to leave the insect roaming at 0.4 s, and neither offer is checked to keep holding an insect whose player does not answer. A yes given before the freeze is not tested, nor is a second visit after an early no, nor a ring reward taken after an evolution. Please cover these situations, for both offers where they apply, and check that a refusal leaves the ring, or the stage and form, as they were. The existing checks must all stay.

The first thing I notice is that the two offers promise the same behaviour but are not held to the same standard. `DetectAreaOfferFreezesHalfASecondInUntilNo` brackets the freeze from both sides, with `ExpectFree` after `Tick(0.4f)` and `ExpectFrozen` after another `Tick(0.2f)`. The evolve offer has no such bracket. If its freeze came at 0.1 s, the case that refuses it 0.2 s in would still pass, because it only looks at the insect a second after the answer.

The fixture steps the engine at 1/60 s by default, so 0.4 s is 24 frames and 0.6 s is 36, while a half-second delay falls due at about frame 30. That leaves around six frames of margin on each side. I reuse the same two numbers for the evolve offer, so a freeze that is clearly early or clearly late fails, and rounding by one frame does not matter.

The second gap is the word "until". The ring case refuses immediately after it sees the freeze, so a hold that expired by itself after a second would go unnoticed. I let two more seconds pass with the panel open and then ask for `ExpectFrozen` again. With such an expiring hold the present lines pass and the new lines fail. The evolve case gets the same wait.

A refusal should also cost nothing and pay nothing. For the ring offer I read the ring's scale before walking in and compare it after the no. For the evolve offer the equivalent is the stage number together with the form shown, so I want one small helper, `ExpectStage`, that checks `currentLevelCount` and `currentInsect` as a pair. A stage that advanced without its form, or the reverse, is as wrong as an evolution that was never paid for.

Early answers need more thought. The present case answers no at 0.2 s and waits another second, which proves that the pending freeze does not strand the insect. It does not prove that the offer still works afterwards. If the early no left some flag that suppressed later freezes, nothing there would complain. Walking in again after that wait, ticking 0.6 s and expecting a frozen insect closes this hole, and I do it for both offers.

I deliberately keep the one-second wait before that second visit. Walking back in within the first half second would raise a different question, namely which visit a still pending freeze belongs to. The declaration of `FreezeOpenWorldInsect` only says that there is no freeze when the panel was closed before it was due. It does not settle what happens when the panel is closed and reopened in that time, so I leave that case out instead of inventing a rule for it.

An early yes is the more interesting order of events. With the fixture's policy an ad lasts 1 s. If yes comes at 0.2 s, the freeze falls due at 0.5 s and the reward arrives at roughly 1.2 s. So the insect is probably frozen after the player has already answered, and the reward is what must free it. The cases with a watched ad always wait 0.6 s before the yes, so there the freeze comes before the answer.

For that case I check only the end state: 1.5 s after the yes the panel is closed and the insect is free. The ring is then 0.05 larger for one offer, and the stage is 3 for the other. I do not assert that the insect is frozen in the middle of the ad, because that would depend on how game time runs while an ad is showing, which still has to be checked. The end state is what the player sees, and it should hold either way.

The last gap is the combination of the two rewards. The ring cases stay on the starting form, and the evolve case stops once the controller refers to the new form's ring. Nobody checks that a ring reward taken afterwards reaches that ring. If the reward kept hold of the ring it saw first, it would enlarge particles under a form that is no longer shown, and the player would pay for nothing visible.

So the new case evolves from 2 to 3, waits for the next ad, and then takes the ring offer. If form 3's ring stands at a scale of 1 before the reward, it must be 1.05 afterwards, and the ring of form 2 must keep the exact value it had. I compare against the scale measured just before the reward and not against a constant, because the size a new form's ring starts with is not this test's business. A later no must leave the 1.05 alone too.

I considered checking the creature's sight radius there as well, as the repeated-reward case does. Form 3 is shown enlarged in the open world, though, so local and world scale of its ring differ. Which of the two the radius should follow is a separate question that I would rather not fix by accident. The ring's own local scale is unambiguous, so I stay with that.

The existing evolve sequence can also say more without any new set-up. After the first refusal the stage should still be 2. On the second visit the insect should be frozen again, and a yes without an ad controller should leave it frozen at stage 2 with the panel open. Directly after the yes that does start an ad, the stage should still be 2, since the reward is for a watched ad and not for the click. I add these checks between the existing steps and keep the single roamer, because that sequence also shows that each step leaves the offer usable.

All this means building the offers in more places, and each construction repeats the same pair of lines: make the offer, then assign its panel to a field whose name depends on the type. Forgetting the second line would give a confusing failure. Two thin helpers, `DetectOffer` and `EvolveOffer`, do both steps and still hand the panel back through the reference. A data-driven case over both types looks tempting, but the two differ in their panel field and in who handles yes and no, so it would need adapters longer than the cases themselves.

The helpers neither tick nor set `rewardRange`. The evolve sequence assigns its range before the first `Tick(0.05f)`, and I want to keep that order. The early-refusal case runs without a range at all, and giving it one silently would take that arrangement out of the tests. Cases that earn the evolution assign a range themselves, just as the existing watched-ad sequence does.

@@ -103,6 +103,18 @@
         go->SetActive(true);
         return offer;
     }
+    // The offers with their panels in place. The caller still ticks once, so that an offer starts
+    // before it is walked into.
+    static UpgradeCharDetectArea* DetectOffer(GameObject*& panel) {
+        auto* offer = Offer<UpgradeCharDetectArea>("DetectOffer", panel);
+        offer->upgradeCharDetectAreaPanel = panel;
+        return offer;
+    }
+    static UpgradeCharOpenWorld* EvolveOffer(GameObject*& panel) {
+        auto* evolve = Offer<UpgradeCharOpenWorld>("EvolveOffer", panel);
+        evolve->upgradeCharPanel = panel;
+        return evolve;
+    }
     // The half second gives the controller time to get a rewarded ad ready before a test asks for
     // one.
     static AdController* Ads() {
@@ -121,6 +133,11 @@
         EXPECT_FLOAT_EQ(w.mover->insectMoveSpeed, 0.f);
         EXPECT_FALSE(w.mover->isMoving);
     }
+    // The stage and its form belong together: an evolve changes both, a refusal neither.
+    static void ExpectStage(const Roamer& w, int stage) {
+        EXPECT_EQ(w.r.c().currentLevelCount, stage);
+        EXPECT_EQ(w.r.c().currentInsect.get(), w.r.form(stage));
+    }
 };
 
 // The clock starts at OnTriggerEnter: at 0.4 s the insect still roams, at 0.6 s it is frozen. The
@@ -128,36 +145,67 @@
 TEST_F(OpenWorldOffersTest, DetectAreaOfferFreezesHalfASecondInUntilNo) {
     Roamer w = MakeRoamer(2);
     GameObject* panel = nullptr;
-    auto* offer = Offer<UpgradeCharDetectArea>("DetectOffer", panel);
-    offer->upgradeCharDetectAreaPanel = panel;
-    Tick(0.05f);
+    auto* offer = DetectOffer(panel);
+    Tick(0.05f);
+    const float before = w.ring->transform()->localScale().x;
     offer->OnTriggerEnter(*w.r.body);
     EXPECT_TRUE(panel->activeSelf());
     Tick(0.4f);
     ExpectFree(w);
     Tick(0.2f);
     ExpectFrozen(w);
+    // The hold does not run out by itself while the panel waits for an answer.
+    Tick(2.f);
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectFrozen(w);
     offer->OnClickNoUpgradeCharacterAreaButton();
     EXPECT_FALSE(panel->activeSelf());
     ExpectFree(w);
-}
-
-// Both answers come 0.2 s in, and the wait then runs to 1.2 s, well past the half second. A freeze
-// left pending after the answer would strand the insect with no panel to release it.
+    // A refusal pays nothing.
+    EXPECT_FLOAT_EQ(w.ring->transform()->localScale().x, before);
+}
+
+// The evolve offer keeps the same clock, and its refusal leaves the stage and the form alone.
+TEST_F(OpenWorldOffersTest, EvolveOfferFreezesHalfASecondInUntilNo) {
+    Roamer w = MakeRoamer(2);
+    GameObject* panel = nullptr;
+    auto* evolve = EvolveOffer(panel);
+    Tick(0.05f);
+    evolve->OnTriggerEnter(*w.r.body);
+    EXPECT_TRUE(panel->activeSelf());
+    Tick(0.4f);
+    ExpectFree(w);
+    Tick(0.2f);
+    ExpectFrozen(w);
+    Tick(2.f);
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectFrozen(w);
+    w.r.c().RewardedNoClick();
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectFree(w);
+    ExpectStage(w, 2);
+}
+
+// Both early answers come 0.2 s in, and the wait then runs to 1.2 s, well past the half second. A
+// freeze left pending after the answer would strand the insect with no panel to release it. Each
+// offer is then walked into again, to show that the early answer did not switch the freeze off.
 TEST_F(OpenWorldOffersTest, AnOfferAnsweredBeforeTheFreezeLeavesTheInsectFree) {
     Roamer w = MakeRoamer(2);
     GameObject* panel = nullptr;
-    auto* offer = Offer<UpgradeCharDetectArea>("DetectOffer", panel);
-    offer->upgradeCharDetectAreaPanel = panel;
+    auto* offer = DetectOffer(panel);
     GameObject* evolvePanel = nullptr;
-    auto* evolve = Offer<UpgradeCharOpenWorld>("EvolveOffer", evolvePanel);
-    evolve->upgradeCharPanel = evolvePanel;
+    auto* evolve = EvolveOffer(evolvePanel);
     Tick(0.05f);
 
     offer->OnTriggerEnter(*w.r.body);
     Tick(0.2f);
     offer->OnClickNoUpgradeCharacterAreaButton();
     Tick(1.f);
+    ExpectFree(w);
+    offer->OnTriggerEnter(*w.r.body);
+    Tick(0.6f);
+    ExpectFrozen(w);
+    offer->OnClickNoUpgradeCharacterAreaButton();
     ExpectFree(w);
 
     evolve->OnTriggerEnter(*w.r.body);
@@ -167,6 +215,43 @@
     w.r.c().RewardedNoClick();
     Tick(1.f);
     ExpectFree(w);
+    evolve->OnTriggerEnter(*w.r.body);
+    Tick(0.6f);
+    ExpectFrozen(w);
+    w.r.c().RewardedNoClick();
+    ExpectFree(w);
+}
+
+// Yes comes 0.2 s in and the ad then runs for 1 s, so the freeze falls due between the answer and
+// the reward. The insect must be free once the reward is paid, whichever offer it was.
+TEST_F(OpenWorldOffersTest, AYesBeforeTheFreezeEndsWithTheInsectFree) {
+    Roamer w = MakeRoamer(2);
+    GameObject* panel = nullptr;
+    auto* offer = DetectOffer(panel);
+    GameObject* evolvePanel = nullptr;
+    auto* evolve = EvolveOffer(evolvePanel);
+    evolve->rewardRange = PlayerRig::Child(evolve->gameObject(), "Range");
+    Tick(0.05f);
+    Ads();
+    const float before = w.ring->transform()->localScale().x;
+
+    offer->OnTriggerEnter(*w.r.body);
+    Tick(0.2f);
+    offer->OnClickYesUpgradeCharacterAreaButton();
+    Tick(1.5f);
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectFree(w);
+    EXPECT_NEAR(w.ring->transform()->localScale().x, before + 0.05f, 1e-4f);
+    Tick(1.f);  // the next rewarded ad loads, and no late freeze turns up
+    ExpectFree(w);
+
+    evolve->OnTriggerEnter(*w.r.body);
+    Tick(0.2f);
+    w.r.c().RewardedYesClick();
+    Tick(1.5f);
+    EXPECT_FALSE(evolvePanel->activeSelf());
+    ExpectFree(w);
+    ExpectStage(w, 3);
 }
 
 // The reward adds a fixed 0.05 to the ring's scale each time: a ring at 1 would go to 1.05 and
@@ -174,8 +259,7 @@
 TEST_F(OpenWorldOffersTest, DetectAreaRewardAddsToTheRingEachTimeAndWidensTheSight) {
     Roamer w = MakeRoamer(2);
     GameObject* panel = nullptr;
-    auto* offer = Offer<UpgradeCharDetectArea>("DetectOffer", panel);
-    offer->upgradeCharDetectAreaPanel = panel;
+    auto* offer = DetectOffer(panel);
     Tick(0.05f);
     const float before = w.ring->transform()->localScale().x;
 
@@ -212,8 +296,7 @@
 TEST_F(OpenWorldOffersTest, EvolveOfferNoClosesItAndAWatchedAdEvolvesTheRoamingForm) {
     Roamer w = MakeRoamer(2);
     GameObject* panel = nullptr;
-    auto* evolve = Offer<UpgradeCharOpenWorld>("EvolveOffer", panel);
-    evolve->upgradeCharPanel = panel;
+    auto* evolve = EvolveOffer(panel);
     evolve->rewardRange = PlayerRig::Child(evolve->gameObject(), "Range");
     Tick(0.05f);
 
@@ -228,17 +311,23 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(evolve->rewardRange->activeSelf());
     ExpectFree(w);
+    ExpectStage(w, 2);
 
     // Without an ad controller yes does nothing; with one a watched ad pays.
     evolve->rewardRange->SetActive(true);
     evolve->OnTriggerEnter(*w.r.body);
     Tick(0.6f);
+    ExpectFrozen(w);
     w.r.c().RewardedYesClick();
     // Unlike the detect-area offer, a yes that cannot be paid leaves the panel open, so the player
     // can still answer.
     EXPECT_TRUE(panel->activeSelf());
+    ExpectFrozen(w);
+    ExpectStage(w, 2);
     Ads();
     w.r.c().RewardedYesClick();
+    // The click alone pays nothing; the ad has to be watched first.
+    ExpectStage(w, 2);
     Tick(1.5f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(evolve->rewardRange->activeSelf());
@@ -254,4 +343,45 @@
               w.r.form(3)->GetComponentInChildren<ParticleSystem>());
 }
 
+// An evolve hands the controller another form's ring. A detect-area reward taken afterwards has to
+// grow that one and leave the replaced form's ring as it was.
+TEST_F(OpenWorldOffersTest, DetectAreaRewardAfterAnEvolveGrowsTheNewFormsRing) {
+    Roamer w = MakeRoamer(2);
+    GameObject* panel = nullptr;
+    auto* offer = DetectOffer(panel);
+    GameObject* evolvePanel = nullptr;
+    auto* evolve = EvolveOffer(evolvePanel);
+    evolve->rewardRange = PlayerRig::Child(evolve->gameObject(), "Range");
+    Tick(0.05f);
+    Ads();
+
+    evolve->OnTriggerEnter(*w.r.body);
+    Tick(0.6f);
+    w.r.c().RewardedYesClick();
+    Tick(1.5f);
+    ExpectStage(w, 3);
+    Tick(1.f);  // the new ring settles and the next rewarded ad loads
+
+    auto* ring = w.r.form(3)->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(ring, nullptr);
+    const float before = ring->transform()->localScale().x;
+    const float replaced = w.ring->transform()->localScale().x;
+    offer->OnTriggerEnter(*w.r.body);
+    Tick(0.6f);
+    ExpectFrozen(w);
+    offer->OnClickYesUpgradeCharacterAreaButton();
+    Tick(1.5f);
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectFree(w);
+    EXPECT_NEAR(ring->transform()->localScale().x, before + 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.ring->transform()->localScale().x, replaced);
+
+    // A later no takes none of the gain back.
+    offer->OnTriggerEnter(*w.r.body);
+    Tick(0.6f);
+    offer->OnClickNoUpgradeCharacterAreaButton();
+    EXPECT_NEAR(ring->transform()->localScale().x, before + 0.05f, 1e-4f);
+    ExpectStage(w, 3);
+}
+
 }  // namespace
